The secret search misses a secret that was escaped when it was written down. A password in a URL becomes percent escapes, and a message in a JSON string or a quoted log line gets backslash escapes. In neither case does the search recognise it. A leak test then passes although anyone could read the secret back. In 8-bit text, please find secrets behind percent escapes, including texts whose spaces became plus signs, and behind the usual backslash escapes of JSON and C strings. This should hold for single texts and for directories. Whatever is found today must still be found, in the same order.

The search works on fixed byte strings. foundIn goes through every offset of the haystack, looks up the four bytes there in byHead, and compares the needles filed under that head in full. This is exact and cheap, but a secret is only recognised if the haystack holds one of the prepared forms byte for byte. A single character that was written differently in the middle of a needle is enough to hide it.

Escaping does exactly that. A URL query cannot hold an ampersand or a non-ASCII byte as it is, so these become a percent sign and two hexadecimal digits. A JSON string puts a backslash before a quotation mark and may write other characters as \u and four digits. Quoted output in C style writes a byte as \x and its digits. All of these can be undone by anyone who reads the file, so for a leak test they are as bad as the plain text.

Take the password käse&brot, which has nine characters and ten bytes in UTF-8. In a query string it is written as k%C3%A4se%26brot. The present loop compares the UTF-8 needle with that text, and the two already differ at the second byte, where the needle has 0xC3 and the haystack has a percent sign. The result is an empty list. With the percent escapes undone, the haystack holds the ten original bytes, and the same needle matches.

The obvious alternative is to prepare escaped needles, in the way that addText already prepares the UTF-16 forms. I do not want that for escapes, because writers differ in which characters they escape and in whether they use upper or lower case digits. One JSON writer leaves ä as UTF-8 while another writes \u00e4, and a slash may or may not get a backslash. Each choice multiplies the needles, and the combination that was forgotten is the one that leaks.

Undoing the escapes in the haystack avoids this. Whatever the writer chose to escape, the reading without escapes is the same, and all the existing needles apply to it without further work. This also helps keys: a plus sign in Base64 is often written as %2B in a URL, and a slash as \/ in JSON. A Base64 needle that contains one of these characters matches again once the escape is undone.

The haystack as it stands has to be searched as well. A secret can hold a percent sign or a backslash itself, and undoing would spoil it. The text 100%abcd is an example: %ab looks like an escape, so the reading without percent escapes has the byte 0xAB in its place. The untouched reading still holds the text and finds it. Since that reading is searched exactly as today and the others can only contribute further names, nothing that is found now can get lost.

I keep the percent reading and the backslash reading separate and derive both from the original haystack. One pass for both kinds would be shorter, but it would interpret a literal percent sign in a JSON string or a literal backslash in a URL. With separate readings, each one follows a single set of rules. Both can share the loop that copies ordinary characters and replaces escapes, so that only the recognition of one escape differs between them.

QByteArray::fromPercentEncoding looks like a ready answer for the first kind. However, its documentation says that invalid input gives invalid output, and a haystack here can be any file, including a binary one. In a line such as 50% password, the percent sign is followed by a space and must stay, together with the characters after it. I therefore check for two hexadecimal digits myself and copy the percent sign unchanged when they are missing. The same check serves the \x and \u escapes.

Among the backslash escapes, \u needs the most care, because it names a UTF-16 unit and not a character. An emoji such as U+1F600 is written as \ud83d\ude00, and converting each half alone to UTF-8 would give two replacement characters. I collect consecutive \u escapes in a QString and convert the whole run, which gives the four bytes F0 9F 98 80. An incomplete \u ends the run and is copied as it stands.

For \x, I take one or two digits and produce that byte, so a UTF-8 text or a raw key written byte by byte comes back as it was. The short escapes are the quotation marks, the backslash, the slash, and the letters b, f, n, r and t. Any other character after a backslash is not an escape that I know, so the backslash stays and the scan continues with the next character. For example, the message say "hello" is written in JSON as say \"hello\", which no needle matches today. Its backslash reading is the message itself.

Form encoding has one more habit: it writes a space as a plus sign. Turning plus signs into spaces in the haystack would damage Base64, where the plus sign is an ordinary character. Here a needle is the better place, because there is only one variant. addText can file the UTF-8 text with its spaces replaced, and the percent reading takes care of the rest. The text meet me at 8! then matches meet+me+at+8%21, since the reading ends in 8! and the needle has plus signs between the words. A text without spaces needs no such needle.

The result keeps its shape. The names go into the same set for all readings, so a secret that appears both plainly and escaped is reported once, and the filtering of names afterwards still decides the order. The price is time and memory, since a haystack with both kinds of escapes is held and scanned three times. A reading that equals the haystack is left out, so a file without any escapes is scanned once, as it is now. For a test helper I find that acceptable.

The callers need no change. The test of secret traces compares the result of foundBelow with a list of expected entries, and it also runs foundIn on log text. If the program writes a secret in escaped form somewhere, that test will now name it, which is its purpose. The wider search could in theory report something by coincidence, but a needle still has to match in full, so this is very improbable for keys and for texts of eight or more characters.

A test should pin down each kind of escape with a text that really needs it: an ampersand and an umlaut for percent escapes in both cases of digits, a quotation mark and an emoji as a surrogate pair for JSON, and \x bytes for a raw key. It should also check a text with spaces in form encoding. Two cases protect the present behaviour: 100%abcd must be found where it stands unescaped, and a haystack that ends in a lone percent sign or backslash must be read to its end without trouble.

@@ -1,14 +1,16 @@
-// The forms of secrets, and the walk through files.
+// The forms of secrets, the undoing of escapes, and the walk through files.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "tests/support/secret_search.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QSet>
 
 #include <cstring>
+#include <utility>
 
 namespace tideloft::tests
 {
@@ -27,6 +29,32 @@
     quint32 head = 0;
     std::memcpy(&head, bytes, headSize);
     return head;
+}
+
+struct HexNumber {
+    int value = 0;
+    qsizetype digits = 0; // how many were read
+};
+
+// The number at the start of TEXT, of at most MOST hexadecimal digits in either case.
+HexNumber hexAt(QByteArrayView text, qsizetype most)
+{
+    HexNumber number;
+    while (number.digits < qMin(most, text.size())) {
+        const char character = text[number.digits];
+        int digit = 0;
+        if (character >= '0' && character <= '9')
+            digit = character - '0';
+        else if (character >= 'a' && character <= 'f')
+            digit = character - 'a' + 10;
+        else if (character >= 'A' && character <= 'F')
+            digit = character - 'A' + 10;
+        else
+            break;
+        number.value = number.value * 16 + digit;
+        ++number.digits;
+    }
+    return number;
 }
 
 // ASCII is widened to 16 bits by putting a zero byte after each character when lowByteFirst is
@@ -73,6 +101,88 @@
     return all.mid(shared, whole - shared);
 }
 
+struct Escape {
+    QByteArray bytes; // what it stands for
+    qsizetype size = 0; // how long it is as written, 0 if it is no escape
+};
+
+// The escape at the start of TEXT, which begins with a percent sign.
+Escape percentEscapeAt(QByteArrayView text)
+{
+    const HexNumber byte = hexAt(text.sliced(1), 2);
+    if (byte.digits < 2)
+        return {};
+    return {QByteArray(1, static_cast<char>(byte.value)), 3};
+}
+
+// The escape of JSON or of a C string at the start of TEXT, which begins with a backslash.
+Escape backslashEscapeAt(QByteArrayView text)
+{
+    if (text.size() < 2)
+        return {};
+    char character = text[1];
+    if (character == 'u') {
+        // A run of these is taken as one escape, because two UTF-16 units can be one character.
+        QString units;
+        qsizetype size = 0;
+        while (text.sliced(size).startsWith("\\u")) {
+            const HexNumber unit = hexAt(text.sliced(size + 2), 4);
+            if (unit.digits < 4)
+                break;
+            units += QChar(static_cast<char16_t>(unit.value));
+            size += 6;
+        }
+        return {units.toUtf8(), size};
+    }
+    if (character == 'x') {
+        const HexNumber byte = hexAt(text.sliced(2), 2);
+        if (byte.digits == 0)
+            return {};
+        return {QByteArray(1, static_cast<char>(byte.value)), 2 + byte.digits};
+    }
+    switch (character) {
+    case '"':
+    case '\'':
+    case '\\':
+    case '/':
+        break; // stands for itself
+    case 'b':
+        character = '\b';
+        break;
+    case 'f':
+        character = '\f';
+        break;
+    case 'n':
+        character = '\n';
+        break;
+    case 'r':
+        character = '\r';
+        break;
+    case 't':
+        character = '\t';
+        break;
+    default:
+        return {};
+    }
+    return {QByteArray(1, character), 2};
+}
+
+// TEXT with the escapes undone that begin with MARK. A mark that begins no escape stays.
+QByteArray unescaped(const QByteArray &text, char mark, Escape (*escapeAt)(QByteArrayView))
+{
+    QByteArray result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const Escape escape = text[at] == mark ? escapeAt(QByteArrayView(text).sliced(at)) : Escape{};
+        if (escape.size == 0)
+            result += text[at];
+        else
+            result += escape.bytes;
+        at += qMax<qsizetype>(escape.size, 1);
+    }
+    return result;
+}
+
 } // namespace
 
 void SecretSearch::addNeedles(const QString &name, const QByteArray &form, qsizetype piece)
@@ -119,6 +229,10 @@
     // A piece size of eight times the byte count is longer than any form here, so each form
     // becomes one whole needle.
     addForms(name, bytes, bytes.size() * 8);
+    // Form encoding writes a space as a plus sign. foundIn does not undo that, because a plus sign
+    // is also a character of Base64.
+    if (bytes.contains(' '))
+        addNeedles(name, QByteArray(bytes).replace(' ', '+'), bytes.size());
     // The UTF-16 of the text itself, taken whole, matches characters that widening the UTF-8 bytes
     // would not.
     for (const bool lowByteFirst : {true, false})
@@ -127,16 +241,27 @@
 
 QStringList SecretSearch::foundIn(const QByteArray &haystack) const
 {
+    // Writers differ in what they escape, so escapes are undone here instead of being foreseen in
+    // the needles. The haystack is also searched as it stands, because a secret can itself hold
+    // what looks like an escape.
+    QList<QByteArray> readings{haystack};
+    for (const QByteArray &plain : {unescaped(haystack, '%', percentEscapeAt),
+                                    unescaped(haystack, '\\', backslashEscapeAt)}) {
+        if (plain != haystack)
+            readings.append(plain);
+    }
     QSet<QString> found;
-    // Every offset is tried. The hash lookup on the four bytes there rejects most of them, and
-    // only needles with that head are compared in full.
-    for (qsizetype at = 0; at + headSize <= haystack.size(); ++at) {
-        const auto needles = byHead.constFind(headAt(haystack.constData() + at));
-        if (needles == byHead.constEnd())
-            continue;
-        for (const Needle &needle : *needles) {
-            if (QByteArrayView(haystack).sliced(at).startsWith(needle.bytes))
-                found.insert(needle.name);
+    for (const QByteArray &reading : std::as_const(readings)) {
+        // Every offset is tried. The hash lookup on the four bytes there rejects most of them, and
+        // only needles with that head are compared in full.
+        for (qsizetype at = 0; at + headSize <= reading.size(); ++at) {
+            const auto needles = byHead.constFind(headAt(reading.constData() + at));
+            if (needles == byHead.constEnd())
+                continue;
+            for (const Needle &needle : *needles) {
+                if (QByteArrayView(reading).sliced(at).startsWith(needle.bytes))
+                    found.insert(needle.name);
+            }
         }
     }
     // The set has no order, so the result is filtered from names to keep the order in which
